When a load on several threads differs from the load on one thread, the ParallelLoad test only says that two huge texts differ, cache file bytes included. It should say which part of the result differs and where.

Some of its checks also prove less than they claim. The search for C3 after the warm load is met by any C30, and names that should be indexed may be found only in a table or the cache. The front end's delay depends on path length alone, so files with equally long paths never overtake each other. Please make these checks prove what they mean.

The load helper currently glues everything into one string: a line per file with its id, line count and raw symbol table, then the index dump, then the word "cache" and the bytes of the cache file. The test compares these strings with EXPECT_EQ. That is a sound equality check but a poor diagnosis. A failure prints both strings, most of them binary, and whoever reads it has to find out by hand whether an id, a table, an index entry or the cache went wrong.

The single string also weakens the searches that follow. Because tables, indexes and cache are all in it, a search succeeds when the name is in any of them. If a parallel load stored Recovered in the file's table but never indexed it, warm1.find("Recovered") would still succeed. Comparing against the load on one job does not help either when both loads make the same mistake.

The search for C3 is the worst case. The written files declare classes named C followed by a number, and the check for C79 shows that the numbers go at least that far. So the text C3 also occurs at the start of C30, C31 and so on. If the warm load dropped the table of the file that now fails to parse, warm1.find("C3") would still find C30 and the check would pass. The property stated in the comment, that this file keeps its table from the cache, is therefore not tested.

The delay in slowOrFailing has a similar gap. It is computed as path.size() * 37 % 11 * 150 microseconds, so two paths of equal length always sleep equally long. The files f10.h and f11.h in folders with equally long names get the same delay, and the one started first tends to finish first. The delay is there to make completion order differ from start order, which is exactly what a parallel load has to cope with, so it should vary between neighbouring files.

I keep the result of a load as a map from part name to text: "files" for the ordered list with ids and line counts, "table " plus a path for each symbol table, "indexes", and "cache". A struct with one member per part would also work, but then the comparison and the search for forbidden text would each need separate code for the members and for the tables. With a map, both are one loop, and the key doubles as the label in the failure message.

The comparison returns a string that is empty when the two results agree, so the test can keep using EXPECT_EQ, now against "". For each part that differs, it gives the part's name, the first differing byte, and up to 80 bytes of both sides starting at most 40 bytes before that place. I report all differing parts rather than stop at the first, because the combination is informative: a cache that differs while files, tables and indexes agree points at saving, not at parsing. Googletest escapes unprintable bytes when it prints a std::string, so binary excerpts need no special handling.

For example, take index dumps "abc" and "abd". Under the present lines both complete results would be printed. With the new comparison the output for that part is "indexes at byte 2: abc instead of abd". If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its length and the substr calls stay in range.

A file present in only one of the loads needs some thought. The loop runs over the parts of the expected result and treats a missing part as empty, so a missing empty table, or an extra table, would not be reported under its own name. The "files" part lists every path, though, so such a case always shows up there and cannot pass unnoticed. I state this in the comment on the helper.

Table keys start at the last "/src/" in the full path, so the test can name a file without knowing the temporary folder. The index dump writes each entry as a path, a space, the name and a slash. That lets a search for "/src/d2/f79.h C79/" demand that this very file has an index entry with that name. The same form serves Recovered in f5.h and Added in new.h. The slash after the name ends it, so a longer name with the same beginning does not match.

For the file that fails in the warm load, I compare its table with the one from the cold load and first require that the cold table is not empty, since two empty tables would also be equal. I check the table and not an index entry because the promise for a front end that returns false is that the file keeps the table it had. The searches for NeverSeen and Lost must still cover everything, so a small helper looks through the text of every part.

For the delay I sum the bytes of the file name, without its folders, and put that sum through the same arithmetic. The name f10.h sums to 349 and gives 1500 microseconds, while f11.h sums to 350 and gives 450. The second can therefore overtake the first when both run at once. Leaving out the folders also keeps the random name of the temporary folder from having any influence. The upper bound stays at 1500 microseconds per file, so the test does not become noticeably slower.

The job counts stay as they are: 2, 4 and 16 against 1 for the cold load, and 4 against 1 for the warm one. Equality is as strict as before, because ids, line counts, tables, index order and cache bytes all still take part. It is worth breaking one part on purpose once, for instance by changing a byte of the cache text, to confirm that the message names that part and the right position.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,7 +28,10 @@
 // begins with "fail".
 bool slowOrFailing(std::unique_ptr<CharInputStream> in, const MacroDatabase* macros,
                    LocalSymbolContainer& out, std::string_view path, FrontEndLines& lines) {
-    std::this_thread::sleep_for(std::chrono::microseconds(path.size() * 37 % 11 * 150));
+    // By the bytes of the name: neighbours such as f10.h and f11.h differ.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const int sum = std::accumulate(name.begin(), name.end(), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(sum * 37 % 11 * 150));
     std::string text;
     try {
         for (in->Start();; in->Advance())
@@ -53,9 +60,38 @@
     return out.str();
 }
 
-// Everything a load leaves behind, as text: the files with their ids and
-// tables, every index entry in order, and the cache file.
-std::string load(const TempFolder& t, unsigned jobs, const std::string& cache) {
+// Everything a load leaves behind, as named texts: "files" (in order, with
+// ids and line counts), "table /src/..." for each file, "indexes" (every
+// entry in order) and "cache" (the cache file).
+using Parts = std::map<std::string, std::string>;
+
+// A line for each part of `want` that `got` has otherwise: its name, the
+// first differing byte and the bytes around it; empty when all are equal.
+// A file that only one of them has shows in "files".
+std::string differences(const Parts& got, const Parts& want) {
+    std::string out;
+    for (const auto& [name, text] : want) {
+        const auto found = got.find(name);
+        const std::string other = found == got.end() ? "" : found->second;
+        if (other == text)
+            continue;
+        const auto apart = std::mismatch(other.begin(), other.end(), text.begin(), text.end());
+        const size_t at = size_t(apart.first - other.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        out += name + " at byte " + std::to_string(at) + ": " + other.substr(from, 80) +
+               " instead of " + text.substr(from, 80) + "\n";
+    }
+    return out;
+}
+
+// Whether `text` stands in any of the parts.
+bool mentions(const Parts& parts, const std::string& text) {
+    return std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return part.second.find(text) != std::string::npos;
+    });
+}
+
+Parts load(const TempFolder& t, unsigned jobs, const std::string& cache) {
     CodeBase cb;
     cb.paths = {StringX(t.path().string() + "/src")};
     cb.cachePath = StringX(cache);
@@ -63,14 +99,18 @@
     ProjectFileDatabase db(frontEnds());
     std::string error;
     EXPECT_TRUE(cb.load(db, {"h"}, {}, false, error)) << error;
-    std::string out;
+    Parts out;
     for (const ProjectFile* f : db.projectFiles()) {
         const SymbolBuffer& table = f->symbols().symbolTable();
-        out += f->info().GetFullPath().str() + " id " + std::to_string(f->id()) + " lines " +
-               std::to_string(f->totalLines) + " table " +
-               std::string(reinterpret_cast<const char*>(table.data()), table.size()) + "\n";
+        const std::string path = f->info().GetFullPath().str();
+        out["files"] += path + " id " + std::to_string(f->id()) + " lines " +
+                        std::to_string(f->totalLines) + "\n";
+        out["table " + path.substr(path.rfind("/src/"))] =
+            std::string(reinterpret_cast<const char*>(table.data()), table.size());
     }
-    return out + dumpAll(db) + "cache " + fileBytes(cache);
+    out["indexes"] = dumpAll(db);
+    out["cache"] = fileBytes(cache);
+    return out;
 }
 
 TEST(ParallelLoad, EveryJobCountBuildsTheSameDatabaseAndCache) {
@@ -82,12 +122,13 @@
                 i % 13 == 5 ? "fail\n3 - NeverSeen" + n + "\n"
                             : "3 - Shared\n3 N::Inner C" + n + "\n12 C" + n + " run int\n");
     }
-    const std::string cold1 = load(t, 1, t.folder() + "c1.qordb");
-    EXPECT_NE(cold1.find("C79"), std::string::npos);
-    EXPECT_EQ(cold1.find("NeverSeen"), std::string::npos);
-    for (unsigned jobs : {2u, 4u, 16u})
-        EXPECT_EQ(load(t, jobs, t.folder() + "c" + std::to_string(jobs) + ".qordb"), cold1)
-            << jobs << " jobs";
+    const Parts cold1 = load(t, 1, t.folder() + "c1.qordb");
+    EXPECT_NE(cold1.at("indexes").find("/src/d2/f79.h C79/"), std::string::npos);
+    EXPECT_FALSE(mentions(cold1, "NeverSeen"));
+    for (unsigned jobs : {2u, 4u, 16u}) {
+        const std::string cache = t.folder() + "c" + std::to_string(jobs) + ".qordb";
+        EXPECT_EQ(differences(load(t, jobs, cache), cold1), "") << jobs << " jobs";
+    }
 
     // Warm: a file that parsed now fails (it keeps its table from the
     // cache), a failing one now parses, one is new.
@@ -99,12 +140,15 @@
     t.write("src/d0/new.h", "3 - Added\n");
     fs::copy_file(t.folder() + "c1.qordb", t.folder() + "w1.qordb");
     fs::copy_file(t.folder() + "c1.qordb", t.folder() + "w4.qordb");
-    const std::string warm1 = load(t, 1, t.folder() + "w1.qordb");
-    EXPECT_EQ(load(t, 4, t.folder() + "w4.qordb"), warm1);
-    EXPECT_NE(warm1.find("C3"), std::string::npos);
-    EXPECT_EQ(warm1.find("Lost"), std::string::npos);
-    EXPECT_NE(warm1.find("Recovered"), std::string::npos);
-    EXPECT_NE(warm1.find("Added"), std::string::npos);
+    const Parts warm1 = load(t, 1, t.folder() + "w1.qordb");
+    EXPECT_EQ(differences(load(t, 4, t.folder() + "w4.qordb"), warm1), "");
+    // The file that fails now has the very table the cold load gave it.
+    const std::string kept = cold1.at("table /src/d3/f3.h");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(warm1.at("table /src/d3/f3.h"), kept);
+    EXPECT_FALSE(mentions(warm1, "Lost"));
+    EXPECT_NE(warm1.at("indexes").find("/src/d5/f5.h Recovered/"), std::string::npos);
+    EXPECT_NE(warm1.at("indexes").find("/src/d0/new.h Added/"), std::string::npos);
 }
 
 } // namespace
